The copy dialog says several things twice. The start of Label1's sentence is typed out in two constants that must match exactly, and the size of its gap is both a run of typed blanks and a separate number given to GapLabel. UpdatelblMax and chkCopy_Click each spell out mirrored branches for a single yes/no state. A wording change or a new control state can easily be made in one copy and missed in the other. Please have each of these stated once, with the dialog's texts, box contents and enabled states staying as they are today.

The opening of Label1's sentence exists twice: once as label1Head and once as the first part of label1Text. GapLabel receives both, and a comment asks the next person to keep label1Head an exact prefix of the sentence. Nothing in the code enforces that. If someone rewords one literal and forgets the other, the program still compiles, but GapLabel is given a start that the sentence does not have, and lblMax probably ends up in the wrong place.

The gap has the same weakness. The sentence contains a typed run of 12 blanks, and the constructor passes the literal 12 to GapLabel. A run of blanks is hard to count by eye, so a mismatch between the two is easy to introduce and hard to see in review. I want one constant for the count, and a sentence that is assembled from label1Head, that many blanks and the rest of the text. Then both arguments describe the sentence by construction, and the comment can state this as a fact instead of asking for care.

I could go the other way, keeping the whole sentence as one literal and cutting label1Head out of it. That would mean searching for the place where the blanks begin, and label1Head itself ends in a blank, so the search would need a rule about which blank counts. Joining three parts is plainer. The cost is that label1Text is put together at start-up instead of being a single literal, which does not matter for one short sentence. label1Head and the count are both defined above label1Text in the same source file, so they are initialized before it is built.

The two functions repeat themselves in a different way. UpdatelblMax asks offersCopyAll about shownTotal_ and then writes the same pair of calls on chkCopy in each branch, once with true and once with false. The answer itself is the value that both calls need, so I can keep it in a local bool and pass it to setChecked and setEnabled. chkCopy_Click does the same with Text1 and Text2, whose enabled state is simply the opposite of the tick. Only the filling of the boxes really depends on a condition, so only that part should stay inside an if.

One detail does change. When "Copy All" is not offered, the present code disables chkCopy first and unticks it second, while the shared calls untick first and disable second. This is harmless for the handler: chkCopy_Click reads isChecked and never looks at whether the check box is enabled, and setChecked works on a disabled box as well as on an enabled one. I choose tick first because the offered branch already uses that order. The comment above UpdatelblMax refers to the else branch, so it has to be rewritten to describe the common order.

Take a total of 1000 with chkCopy unticked. Today the first branch ticks the box, chkCopy_Click disables Text1 and Text2 and writes "1" and "1000" into them, and then chkCopy is enabled. With the single bool equal to true, the same calls happen in the same order. If the total then becomes 1001, the present code disables chkCopy and unticks it, which re-enables both text boxes and leaves "1" and "1000" in them. The new code unticks and then disables, and it ends with the same states and the same texts.

The case where the tick does not change also stays as it is. If chkCopy is already ticked and the total is still within the limit, setChecked(true) emits no toggled signal, so chkCopy_Click does not run and the boxes are not refilled by this function. I am not touching that, because the aim is to remove repetition and not to alter when the boxes are written. UpdatelblMax and chkCopy_Click keep their signatures, so the export commands code that calls UpdatelblMax needs no change.

A test should call UpdatelblMax with page totals of 1000 and then 1001 and check the tick, the enabled state of chkCopy, Text1 and Text2, and the text in both boxes after each call. It should also untick the box by hand at 1000 and confirm that the values stay while the boxes become editable. For the sentence, the useful check is that label1Text still has exactly 12 blanks between label1Head and the comma, since that is the one place where the assembled text could differ from the typed one.

@@ -24,11 +24,13 @@
 namespace {
 
 // lblMax sits over this run of blanks in Label1's sentence.
+constexpr int label1Blanks = 12;
+// The sentence up to that run.
 const QString label1Head = QStringLiteral("You can choose to copy any page(s) between 1 and ");
-// Keep label1Head an exact prefix of this sentence: GapLabel is given both, with the width of the
-// page limit, to place lblMax where the blanks begin.
-const QString label1Text = QStringLiteral("You can choose to copy any page(s) between 1 and "
-                                          "            , you can copy up to 1000 pages at a time!");
+// Built from label1Head and label1Blanks, so the start and the count that GapLabel is given to
+// place lblMax always fit the sentence.
+const QString label1Text = label1Head + QString(label1Blanks, QLatin1Char(' ')) +
+                           QStringLiteral(", you can copy up to 1000 pages at a time!");
 
 } // namespace
 
@@ -45,7 +47,7 @@
     lblMax->setAlignment(Qt::AlignCenter);
     // lblMax sits over the run of blanks, which is widened where a font's
     // blanks are too narrow for the largest total.
-    Label1 = named(new GapLabel(label1Text, label1Head, 12, lblMax,
+    Label1 = named(new GapLabel(label1Text, label1Head, label1Blanks, lblMax,
                                 QString::number(korvane::search::PageStore::maxPages), this),
                    "Label1");
 
@@ -104,32 +106,26 @@
     return qText(korvane::decimalDigits(pages_.pageCount()));
 }
 
-// Total 1000 offers and ticks "Copy All"; 1001 disables and clears it. Ticking first lets
-// chkCopy_Click lock the boxes to 1..total. In the else branch, unticking re-enables Text1 and
-// Text2 through chkCopy_Click, even though the check box itself is disabled.
+// Total 1000 offers and ticks "Copy All"; 1001 clears and disables it. The tick is set first in
+// both cases: a change of it runs chkCopy_Click, which locks the boxes to 1..total when ticked
+// and re-enables Text1 and Text2 when unticked, whether or not the check box itself is enabled.
 void CopyDialog::UpdatelblMax() {
     shownTotal_ = pages_.pageCount();
     lblMax->setText(pageTotal());
-    if (korvane::exporting::offersCopyAll(shownTotal_)) {
-        chkCopy->setChecked(true);
-        chkCopy->setEnabled(true);
-    } else {
-        chkCopy->setEnabled(false);
-        chkCopy->setChecked(false);
-    }
+    const bool offered = korvane::exporting::offersCopyAll(shownTotal_);
+    chkCopy->setChecked(offered);
+    chkCopy->setEnabled(offered);
 }
 
 // While "Copy All" is ticked, the boxes hold the full span 1..total and cannot be edited.
 // Unticking leaves those values in place.
 void CopyDialog::chkCopy_Click() {
-    if (chkCopy->isChecked()) {
-        Text1->setEnabled(false);
-        Text2->setEnabled(false);
+    const bool copyAll = chkCopy->isChecked();
+    Text1->setEnabled(!copyAll);
+    Text2->setEnabled(!copyAll);
+    if (copyAll) {
         Text1->setText(QStringLiteral("1"));
         Text2->setText(pageTotal());
-    } else {
-        Text1->setEnabled(true);
-        Text2->setEnabled(true);
     }
 }
 
